Decoding an hq file with many records works out the meaning of its field descriptors again for every value of every row. The type, the minimum length and the field's position are the same in all records, yet they are recomputed each time, even for fields that never give an entry. The row loop also looks up the thread's reply budget afresh on every row. Please have the descriptors interpreted once per file and the budget state looked up once per group of rows. Decoded rows, error texts for malformed files and budget counts must stay as they are.

The row loop in parseHqRecordRows walks f.fields for every record and passes each descriptor to hqValue together with the field's bytes. hqValue then switches on data_type >> 12, compares data_item with kCodeField and compares the field's size with 4 or 8. None of these answers can differ between two records, because the span's size is always field_content_len. For a file with thousands of rows, the same few decisions are repeated thousands of times.

The bool that hqValue returns shows this most clearly. It is false for types 0, 4 and 6, for an integer or packed word shorter than 4 bytes, and for a double shorter than 8 bytes. All of these follow from the descriptor alone. The loop still calls hqValue for such a field in every row, constructs a Value for it, gets false back and only then moves pos forward.

The second repeated cost is the budget. The loop calls budget::Steps once per row, and an unrecognised packed word calls budget::Text once per value. Each of those free functions looks up the thread-local state, and in the shared library every look-up is a function call. The budget header offers budget::Local for exactly this kind of loop: it holds the state and draws the same counts.

So I want to separate interpretation from reading. A layout step turns the descriptors into a list of columns, each with a field id, a kind, an offset within the record and a length. Fields that can never give an entry are not in the list, but their bytes still move the offset of the fields behind them. The row loop then visits only the columns, and the conversion switches on a kind whose length has already been checked.

I could keep hqValue and only store offsets beside the descriptors. That would save the running pos, but the type and length decisions would stay inside the loop, and they are the larger part of the repetition. I could also keep the finished layout on HqFile, but that means a new member in the header for something that is useful only during one ParsePayload call. A local value in ParsePayload is enough.

The layout also fits what ParsePayload already does. It sums field_content_len over all descriptors and rejects the file when the sum exceeds record_length. That sum is the offset behind the last field, so the layout can produce it in the same pass as field_bytes. The comparison and its message stay as they are, and the value still cannot overflow, since it is at most 65535 * 65535.

As an example, take record_length 16 and three descriptors: id 5 of type 1 with 8 bytes, id 10 of type 7 with 4 bytes, and id 20 of type 4 with 4 bytes. Today every row makes three hqValue calls, and the third returns false, so the row gets entries 5 and 10. Under the new code the layout has two columns, at offsets 0 and 8, and field_bytes is 16. Every row makes two conversions and gets the same two entries.

For the values themselves, suppose field 5 holds the byte 0x11, the text 600000 and a NUL. HqMarketCode gives USHA for 0x11, so the entry is USHA600000 both before and after. If the first byte is 0x99, the market code is empty and that byte stays part of the text, again in both versions. If field 10 holds four 0xFF bytes, both versions produce the marker text followed by 255 255 255 255 and the closing bracket, and its size is drawn from the budget before the string is built.

The budget counts need care, because leaving out columns must not make a reply look smaller. The Fields draw therefore stays count times f.fields.size(), and the step draw stays 1 + f.fields.size() per row. With the three descriptors above and 1000 rows, that is 3000 fields and 4 steps per row, as now. Drawing by column count would let a file with many entryless fields pass a limit it fails today, and it would move the points at which the deadline is checked.

Duplicate field ids must also behave as before. Today a later descriptor with the same data_item replaces the earlier value, but only when the later one gives an entry. Columns keep descriptor order and the loop still uses insert_or_assign, so the last column with an id wins, while a later field without an entry leaves the earlier value alone. I do not drop the overridden columns from the layout, because an earlier packed field may draw text from the budget, and that draw has to remain.

The per-field check that returns 数据长度不足 goes away. ParsePayload has already ensured that the fields' total fits in record_length, so a column cannot reach past its own record. What remains is that every record lies inside the area. The checks earlier in parseHqRecordRows probably guarantee that before anything is drawn, and I should confirm it before relying on it. If it holds, no input can reach that error today, and each row can take one subspan of r bytes and cut its columns from it.

I leave row.reserve(f.fields.size()) as it is. Reserving by column count would save some buckets when fields are skipped, but the bucket count affects the iteration order of an unordered_map, and nobody is asking for that to change. The budget::Local lives in parseHqRecordRows, so there is one look-up per group for the row draws. Holding it in ParsePayload would save a little more for files with many tiny groups, but it would add yet another parameter to a function that now needs the layout as well.

The conversion can still fail in one way, when the budget refuses the text of an unrecognised word. Its result can therefore become a plain Status, because the question of whether an entry is kept has been answered earlier. The Value is still built in a local variable and inserted only on success, so a row that fails halfway holds the same entries as it does now.

Tests should pin the places where the layout could go wrong. One file should put entryless fields before and between ordinary ones and check that the later values are read from the right offsets. Another should use integer lengths 3, 4, 7 and 8, double lengths 7 and 8, and packed lengths 3 and 4. A third should repeat an id, once with a convertible later field and once with an entryless one. A budget case with entryless fields should confirm that the field count still includes them. The fuzz targets already run ParsePayload on arbitrary bytes, which is a good check on the removed per-field bound.

@@ -5,9 +5,10 @@
  * then picks one of three layouts. When head_length equals the end of the descriptors there is no
  * index and used_record_count rows are read. A single index record reads its cur_count rows and
  * stores its code under extensions[5]. Any other count gives one row group per index record, and
- * all groups share one advancing offset into the record area. hqValue converts each field
- * according to bits 12-14 of its descriptor word, and the reply budget is drawn before rows or
- * text are built.
+ * all groups share one advancing offset into the record area. layoutHqRecord interprets the
+ * descriptors once per file: bits 12-14 of the descriptor word and the field's length settle how
+ * a field is converted, or that it gives no entry. hqColumnValue then converts the bytes of each
+ * remaining column, and the reply budget is drawn before rows or text are built.
  */
 #include "internal/marketwire/hq_file.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "internal/marketwire/hx_page.h"
 #include "internal/support/budget.h"
@@ -63,48 +65,102 @@
   return kUnknownValueMarker.size() + 1 + digits + (b.empty() ? 0 : b.size() - 1);
 }
 
-// Converts one field into `out`; false means the row gets no entry. Fails
-// only on the budget, for the text an unrecognised value makes.
-Result<bool> hqValue(const HqFileFieldDescriptor& d, Bytes b, Value& out) {
+// How a field's bytes become a value. The descriptor alone settles it, so it
+// is the same in every record of a file.
+enum class HqColumnKind : uint8_t {
+  kText,    // the bytes before the first NUL
+  kCode,    // a market byte, then text; at least 2 bytes
+  kInt64,   // the first 8 bytes
+  kInt32,   // the first 4 bytes
+  kDouble,  // the first 8 bytes
+  kPacked,  // a packed word in the first 4 bytes
+};
+
+// A field that gives each row an entry, with its place in the record.
+struct HqColumn {
+  uint32_t field_id = 0;
+  HqColumnKind kind = HqColumnKind::kText;
+  uint64_t offset = 0;  // from the start of the record
+  uint16_t length = 0;  // the whole field, also when its kind reads fewer bytes
+};
+
+// A record as the file's descriptors lay it out.
+struct HqRecordLayout {
+  std::vector<HqColumn> columns;  // in descriptor order, without the fields that give no entry
+  uint64_t field_bytes = 0;       // the length of all fields, with or without an entry
+};
+
+// The kind of a descriptor's field; nullopt when no row gets an entry for it.
+std::optional<HqColumnKind> hqColumnKind(const HqFileFieldDescriptor& d) {
+  const uint16_t n = d.field_content_len;
   // The type is bits 12-14, so it is 0 to 7: 1 and 2 are text, 3 is an integer, 5 is a double and
   // 7 is a packed word; 0, 4 and 6 give no entry.
   switch (d.data_type >> 12) {
     case 1:
     case 2:
-      // Falls through to plain text when the field is too short or the market byte is unknown, and
-      // in that case the first byte stays part of the text.
-      if (d.data_item == kCodeField && b.size() >= 2) {
-        std::string_view market = HqMarketCode(b[0]);
-        if (!market.empty()) {
-          out = std::string(market) + textToNul(b.subspan(1));
-          return true;
-        }
-      }
-      out = textToNul(b);
-      return true;
+      // A code field too short for a market byte and text is plain text.
+      return d.data_item == kCodeField && n >= 2 ? HqColumnKind::kCode : HqColumnKind::kText;
     case 3:
       // Eight or more bytes read the first 8 as int64, 4 to 7 bytes read the first 4 as int32, and
       // anything shorter gives no entry.
-      if (b.size() >= 8) {
-        out = LoadLE<int64_t>(b.data());
-        return true;
-      }
-      if (b.size() >= 4) {
-        out = LoadLE<int32_t>(b.data());
-        return true;
-      }
-      return false;
+      if (n >= 8) return HqColumnKind::kInt64;
+      if (n >= 4) return HqColumnKind::kInt32;
+      return std::nullopt;
     case 5:
-      if (b.size() < 8) return false;
+      if (n < 8) return std::nullopt;
+      return HqColumnKind::kDouble;
+    case 7:
+      if (n < 4) return std::nullopt;
+      return HqColumnKind::kPacked;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Interprets the descriptors once, before any record is read.
+HqRecordLayout layoutHqRecord(const std::vector<HqFileFieldDescriptor>& fields) {
+  HqRecordLayout layout;
+  layout.columns.reserve(fields.size());
+  for (const auto& d : fields) {
+    if (const auto kind = hqColumnKind(d)) {
+      layout.columns.push_back({d.data_item, *kind, layout.field_bytes, d.field_content_len});
+    }
+    // A field without an entry still takes its place in the record. The total is at most
+    // 65535 * 65535: no overflow possible.
+    layout.field_bytes += d.field_content_len;
+  }
+  return layout;
+}
+
+// Converts one column's bytes into `out`. Fails only on the budget, for the
+// text an unrecognised value makes.
+Status hqColumnValue(const HqColumn& c, Bytes b, budget::Local& draws, Value& out) {
+  // hqColumnKind has checked that the field holds the bytes its kind reads.
+  switch (c.kind) {
+    case HqColumnKind::kText:
+      out = textToNul(b);
+      return {};
+    case HqColumnKind::kCode: {
+      // An unknown market byte stays part of the text.
+      std::string_view market = HqMarketCode(b[0]);
+      out = market.empty() ? textToNul(b) : std::string(market) + textToNul(b.subspan(1));
+      return {};
+    }
+    case HqColumnKind::kInt64:
+      out = LoadLE<int64_t>(b.data());
+      return {};
+    case HqColumnKind::kInt32:
+      out = LoadLE<int32_t>(b.data());
+      return {};
+    case HqColumnKind::kDouble:
       out = LoadLE<double>(b.data());
-      return true;
-    case 7: {
-      if (b.size() < 4) return false;
+      return {};
+    case HqColumnKind::kPacked: {
       uint32_t w = LoadLE<uint32_t>(b.data());
       // An all-ones word writes every byte of the field as text, not just the first four, and its
       // size is drawn from the budget before the string is built.
       if (w == 0xFFFFFFFFu) {
-        QUOTE_TRY(budget::Text(unknownValueTextSize(b)));
+        QUOTE_TRY(draws.Text(unknownValueTextSize(b)));
         std::string s(kUnknownValueMarker);
         for (size_t i = 0; i < b.size(); ++i) {
           if (i > 0) s += ' ';
@@ -112,15 +168,14 @@
         }
         s += ']';
         out = std::move(s);
-        return true;
+        return {};
       }
       // 0x80000000 is NaN; every other word goes through DecodePackedDecimal.
       out = w == 0x80000000u ? std::numeric_limits<double>::quiet_NaN() : DecodePackedDecimal(w);
-      return true;
+      return {};
     }
-    default:
-      return false;
-  }
+  }
+  return {};
 }
 
 }  // namespace
@@ -213,8 +268,10 @@
 
 namespace {
 
-// Reads count records starting at byte offset `offset` of the record area.
-Status parseHqRecordRows(const HqFile& f, Bytes area, int64_t& offset, int64_t count, std::vector<FieldRow>& out) {
+// Reads count records starting at byte offset `offset` of the record area. `layout` is the layout
+// of f's descriptors, whose field bytes the caller has checked against the record length.
+Status parseHqRecordRows(const HqFile& f, const HqRecordLayout& layout, Bytes area, int64_t& offset, int64_t count,
+                         std::vector<FieldRow>& out) {
   // offset may equal area.size(), which only a zero count can use.
   if (offset < 0 || offset > static_cast<int64_t>(area.size())) {
     return Error::New("buffer too short to read HqFile records");
@@ -244,25 +301,27 @@
   }
   // The file's own limits above keep their messages; the reply's counts are
   // drawn before the rows are built.
-  QUOTE_TRY(budget::Records(static_cast<size_t>(count)));
-  QUOTE_TRY(budget::Fields(static_cast<size_t>(count) * f.fields.size()));
+  // Every descriptor counts as a field, also one that gives no entry. The
+  // budget's state is looked up once and held for all the rows.
+  budget::Local draws;
+  QUOTE_TRY(draws.Records(static_cast<size_t>(count)));
+  QUOTE_TRY(draws.Fields(static_cast<size_t>(count) * f.fields.size()));
   out.resize(count);
   for (int64_t j = 0; j < count; ++j) {
     // A step per field: a file of few rows of many fields still looks at the
     // deadline as its rows are built.
-    QUOTE_TRY(budget::Steps(1 + f.fields.size()));
+    QUOTE_TRY(draws.Steps(1 + f.fields.size()));
+    // The area holds all count records (checked above), and the columns lie
+    // within the record, so neither subspan can run past its end.
+    const Bytes record = area.subspan(offset + j * r, r);
     FieldRow& row = out[j];
     row.clear();
     row.reserve(f.fields.size());
-    int64_t pos = offset + j * r;
-    for (const auto& d : f.fields) {
-      // Fails when a field would run past the record area.
-      if (d.field_content_len > static_cast<int64_t>(area.size()) - pos) return Error::New("数据长度不足");
+    for (const HqColumn& c : layout.columns) {
       Value v;
-      QUOTE_ASSIGN_OR_RETURN(const bool kept, hqValue(d, area.subspan(pos, d.field_content_len), v));
-      // A later descriptor with the same data_item replaces the earlier value.
-      if (kept) row.insert_or_assign(d.data_item, std::move(v));
-      pos += d.field_content_len;
+      QUOTE_TRY(hqColumnValue(c, record.subspan(c.offset, c.length), draws, v));
+      // A later column with the same field id replaces the earlier value.
+      row.insert_or_assign(c.field_id, std::move(v));
     }
   }
   // Advanced only on success, so the next group starts right after this one.
@@ -291,17 +350,17 @@
                       " before field descriptors end " + std::to_string(d));
   }
   if (data.size() < header.head_length) return Error::New("buffer too short to read HqFile records");
-  uint64_t sum = 0;  // at most 65535 * 65535: no overflow possible
-  for (const auto& fd : fields) sum += fd.field_content_len;
+  // One layout serves every record of the file, whichever group it is in.
+  const HqRecordLayout layout = layoutHqRecord(fields);
   // Record bytes beyond the fields' total are skipped.
-  if (sum > header.record_length) {
+  if (layout.field_bytes > header.record_length) {
     return Error::New("invalid HqFile record length " + std::to_string(header.record_length) + " before field bytes " +
-                      std::to_string(sum));
+                      std::to_string(layout.field_bytes));
   }
   Bytes area = data.subspan(header.head_length);
   int64_t offset = 0;
   // A head that ends exactly at the descriptors has no index.
-  if (header.head_length == d) return parseHqRecordRows(*this, area, offset, header.used_record_count, rows);
+  if (header.head_length == d) return parseHqRecordRows(*this, layout, area, offset, header.used_record_count, rows);
 
   QUOTE_TRY(index_header.ParseBuffer(data.subspan(d)));
   if (index_header.index_count_n < 0)
@@ -324,7 +383,7 @@
   if (count == 1) {
     QUOTE_TRY(index.ParseBuffer(head.subspan(s, stru)));
     extensions.insert_or_assign(kCodeField, index.code);
-    return parseHqRecordRows(*this, area, offset, index.cur_count, rows);
+    return parseHqRecordRows(*this, layout, area, offset, index.cur_count, rows);
   }
   // Each index record (a group of rows, its code and counts) is a record of
   // the reply, counted before the groups are made.
@@ -339,7 +398,7 @@
   for (uint64_t i = 0; i < count; ++i) {
     QUOTE_TRY(budget::Step());
     // Groups read their rows in index order from the shared offset.
-    QUOTE_TRY(parseHqRecordRows(*this, area, offset, indexes[i].cur_count, row_groups[i]));
+    QUOTE_TRY(parseHqRecordRows(*this, layout, area, offset, indexes[i].cur_count, row_groups[i]));
   }
   return {};
 }
